Reading a client's line works differently depending on how the host asks. After receiveAnswer times out, a following receiveAnswer with no time limit still accepts lines typed for the expired question, although the interface says they are dropped. When a connection ends in mid-line, receiveLine returns false but leaves the fragment in the caller's string, while a timed answer leaves it empty. A timed answer longer than the limit can also lose a byte to a stray "\r", depending on how the bytes arrive. Timed and untimed reads should give the same line for the same bytes.

Three functions read from a client's socket here: connectionEnded, receiveLine and receiveAnswer. They share the Inbox, so no bytes get lost between them, but each has its own code for calling receiveSome, recognising the end and storing what came. receiveAnswer even does it twice, once while it discards late lines and once in its main loop. The rule for where a line ends and how much of it is kept is also written more than once, and the versions do not agree.

The clearest disagreement is about the late flag. When receiveAnswer runs out of time it sets box.late, so that the next question first discards what was typed for the old one. But the very first statement of receiveAnswer sends every call with seconds of 0 or less straight to receiveLine, and receiveLine never looks at late. The header promises that lines typed before the next question are dropped after a timeout, and it makes no exception for a question without a limit.

Take a client that is asked with a limit of 2 seconds and stays silent, then types "old" and Enter, and is then asked again with a limit of 0. Today the second call returns Answer::Line with "old", which is an answer to a question that has already expired. With the change, the second call discards "old" and blocks until the client types something new. The hosted table passes its answerSeconds_ on each call, so it probably never mixes limits, but the contract belongs to the hub and should hold for any caller.

The second disagreement concerns a connection that ends in the middle of a line. receiveLine copies bytes into out as it consumes them, so if the client sends "12" without a newline and closes, the function returns false with "12" in out. The timed path keeps the same bytes in box.rest and returns Answer::Dropped with out empty. A fragment is not a line, and an empty string is the safer thing to give with a failure, so I settle on the timed behaviour for both.

The third is the length limit. receiveLine skips '\r' and counts only the bytes it keeps, up to MAX_LINE_BYTES, which is 4096. The timed loop instead cuts the raw text in box.rest to 4096 bytes whenever no newline has arrived yet, so there a '\r' uses up one of the places. Its comment says that it cuts as receiveLine would, and that is not quite true.

For example, let a client send 4095 letters 'a', then '\r', 'b' and '\n'. If the first read brings the 4096 bytes up to '\r' and the second brings "b\n" together, the timed path finds the newline and returns all 4096 kept bytes, ending in 'b'. If 'b' arrives alone, box.rest reaches 4097 bytes without a newline, the cut removes 'b', and the answer is 4095 bytes long. The same input therefore gives two results depending on how it is split into reads. After the change both splits give 4096 bytes, because '\r' is removed before the length is measured.

I could patch each of the three points where it occurs: test late in receiveLine, clear out on failure, and count '\r' in the timed cut. That would leave the duplicated loops in place, and the next adjustment could make them drift apart again. The common cause is that there are two line readers, so I prefer a single one, nextLine, with an optional deadline. receiveLine and an untimed receiveAnswer pass a null pointer and block in the read. A timed receiveAnswer passes its deadline.

Two small helpers support it. readMore does one read, appends the bytes and sets the broken flag when the read returns 0 or less. trimLine removes '\r' and cuts to MAX_LINE_BYTES, and it is applied both to a finished line and to the unfinished text in the inbox. Applying it to unfinished text is safe, because a '\r' would be skipped later anyway and bytes beyond the first 4096 kept ones would never be returned. It also keeps the present bound on memory when a client sends a long text without newlines.

Inbox is a private type of LanHub, so functions local to this file cannot name it in their signatures. Making them members would need declarations in the header, which is more than this change deserves. I pass rest and broken by reference instead. The late flag stays in receiveAnswer, which is the only one of these readers that sets or clears it, and nextLine knows nothing about questions.

Order matters inside receiveAnswer. The discard of stale lines has to come before the choice between a limited and an unlimited wait, so the early return for seconds of 0 or less moves below it. The discard still keeps a partial line that may begin the new answer: "old1\nold2\npar" becomes "par". I use rfind('\n') + 1 as the count to erase; when there is no newline, npos + 1 wraps to 0 and nothing is erased. If the connection ends during the discard, the function returns Answer::Dropped, which is also what the present loop arrives at, since no complete line is left by then.

The deadline logic keeps its meaning. A complete line already in the inbox is returned even if the time is up, because the search for a newline comes first. After that the remaining milliseconds are checked, and waitReadable is called for at most 1000 ms at a time. TimedOut still sets late, now in one place after nextLine returns. In connectionEnded only the body of the loop changes: it still reads without waiting, and it still stops at MAX_TYPED_AHEAD bytes or at the end of the connection.

I deliberately leave receiveLine itself unaware of late. It is the plain reader and asks no question, so a direct call after a timeout still returns whatever line comes first. The promise about expired questions is made for receiveAnswer, and that is where it is kept. An inbox that is already broken also still fails at once in both functions, without a look at what it holds.

Callers see little of this. The bench loop stops as soon as receiveLine returns false and has no use for a fragment, and the fuzzer already checks in one place that the string is empty after a failed receiveLine. Signatures and return values stay as they are. The comment at the top of the file describes how the three functions use the Inbox, so it should also say that filling it and taking lines from it are now shared.

Tests over a loopback connection should pin down each of the three differences. One lets a timed question expire, sends a complete line, and checks that an untimed receiveAnswer returns only a line sent afterwards; that later line has to be sent after the call has begun, or it too counts as stale. One sends "12", closes the client, and expects false with an empty string from receiveLine. One sends the 4095 letters, '\r', 'b' and '\n' with a pause before the newline, and expects the same 4096 bytes with and without a limit. The existing case of a partial line surviving a timeout deserves a check too, since its code is rewritten.

@@ -3,7 +3,8 @@
  * sockets into clients_, each with a join ticket, and dropLeavers prunes those whose connection
  * ended. Every socket has an Inbox, created on first lookup, that holds the bytes read past the
  * last line plus the broken and late flags. connectionEnded, receiveLine and receiveAnswer all
- * read through that Inbox, so bytes taken by one are seen by the next. Sends go through sendTo
+ * fill that Inbox through readMore, and the last two take their lines from it through nextLine, so
+ * bytes taken by one are seen by the next and both cut a line alike. Sends go through sendTo
  * under sendLock_, and a failed send marks the inbox broken.
  */
 #include "net/hub.hpp"
@@ -42,6 +43,46 @@
 
 // What a lobby client may type ahead before its connection's end is no longer looked for.
 constexpr std::size_t MAX_TYPED_AHEAD = 64 * 1024;
+
+// Appends one read from s to an inbox's rest; a read of 0 or less is the end and sets its broken flag.
+bool readMore(SocketHandle s, std::string& rest, bool& broken) {
+    char buf[MAX_LINE_BYTES];
+    long got = receiveSome(s, buf, sizeof buf);
+    broken = got <= 0;
+    if (!broken) rest.append(buf, static_cast<std::size_t>(got));
+    return !broken;
+}
+
+// What is kept of a line, finished or not: no '\r', and its first MAX_LINE_BYTES bytes without them.
+void trimLine(std::string& line) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (line.size() > MAX_LINE_BYTES) line.resize(MAX_LINE_BYTES);
+}
+
+// Moves the next line from an inbox's rest to out, reading from s only while rest holds no newline.
+// Without a deadline the reads block. out is written only when a whole line came.
+Answer nextLine(SocketHandle s, std::string& rest, bool& broken, std::string& out,
+                const std::chrono::steady_clock::time_point* deadline) {
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        if (end != std::string::npos) {
+            out.assign(rest, 0, end);
+            trimLine(out);
+            // What follows the newline stays for the next line.
+            rest.erase(0, end + 1);
+            return Answer::Line;
+        }
+        trimLine(rest);
+        // Waits at most one second at a time, then looks at the time again.
+        while (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Answer::TimedOut;
+            if (waitReadable(s, static_cast<int>(std::min<long long>(left.count(), 1000)))) break;
+        }
+        if (!readMore(s, rest, broken)) return Answer::Dropped;
+    }
+}
 
 } // namespace
 
@@ -130,16 +171,10 @@
 
 bool LanHub::connectionEnded(SocketHandle s) {
     Inbox& box = inbox(s);
-    char buf[MAX_LINE_BYTES];
-    // Reads only what is already waiting (0 ms), so a quiet client never blocks the lobby, and a
-    // read of 0 or less is the end; at MAX_TYPED_AHEAD kept bytes reading stops.
-    while (!box.broken && box.rest.size() < MAX_TYPED_AHEAD && waitReadable(s, 0)) {
-        long got = receiveSome(s, buf, sizeof buf);
-        if (got <= 0)
-            box.broken = true;
-        else
-            box.rest.append(buf, static_cast<std::size_t>(got));
-    }
+    // Reads only what is already waiting (0 ms), so a quiet client never blocks the lobby; at
+    // MAX_TYPED_AHEAD kept bytes reading stops.
+    while (!box.broken && box.rest.size() < MAX_TYPED_AHEAD && waitReadable(s, 0))
+        readMore(s, box.rest, box.broken);
     return box.broken;
 }
 
@@ -179,35 +214,8 @@
     if (!socketValid(s)) return false;
     Inbox& box = inbox(s);
     if (box.broken) return false;
-    char buf[MAX_LINE_BYTES];
-    for (;;) {
-        // The socket is read, blocking, only when nothing is kept, so a line typed ahead returns
-        // without touching it.
-        if (box.rest.empty()) {
-            long got = receiveSome(s, buf, sizeof buf);
-            if (got <= 0) {
-                box.broken = true;
-                return false;
-            }
-            box.rest.assign(buf, static_cast<std::size_t>(got));
-        }
-        std::size_t used = 0;
-        bool ended = false;
-        // Bytes up to and including the newline are consumed, but out skips '\r' and stops at
-        // MAX_LINE_BYTES: a 5000-byte line ending "\r\n" yields its first 4096 bytes and leaves
-        // nothing of it behind.
-        for (; used < box.rest.size() && !ended; ++used) {
-            char ch = box.rest[used];
-            if (ch == '\n')
-                ended = true;
-            else if (ch != '\r' && out.size() < MAX_LINE_BYTES)
-                out += ch;
-        }
-        // What follows the newline stays for the next line; bytes with no newline yet are consumed
-        // into out while reading goes on.
-        box.rest.erase(0, used);
-        if (ended) return true;
-    }
+    // A connection that ends in mid-line leaves out empty.
+    return nextLine(s, box.rest, box.broken, out, nullptr) == Answer::Line;
 }
 
 } // namespace kvr
@@ -215,52 +223,28 @@
 namespace kvr {
 
 Answer LanHub::receiveAnswer(SocketHandle s, std::string& out, int seconds) {
-    // A limit of 0 or less is plain receiveLine.
-    if (seconds <= 0) return receiveLine(s, out) ? Answer::Line : Answer::Dropped;
     out.clear();
     if (!socketValid(s)) return Answer::Dropped;
     Inbox& box = inbox(s);
     if (box.broken) return Answer::Dropped;
-    char buf[MAX_LINE_BYTES];
     // Answers typed since the timeout are thrown away up to the last newline, keeping only a
     // partial line that may start the new answer: "old1\nold2\npar" becomes "par".
     if (box.late) {
         box.late = false;
-        while (!box.broken && waitReadable(s, 0)) {
-            long got = receiveSome(s, buf, sizeof buf);
-            if (got <= 0) box.broken = true;
-            else box.rest.append(buf, static_cast<std::size_t>(got));
-            std::size_t end = box.rest.rfind('\n');
-            if (end != std::string::npos) box.rest.erase(0, end + 1);
-            if (box.rest.size() > MAX_LINE_BYTES) box.rest.resize(MAX_LINE_BYTES);
-        }
-        std::size_t end = box.rest.rfind('\n');
-        if (end != std::string::npos) box.rest.erase(0, end + 1);
-    }
+        do {
+            // Without a newline rfind gives npos, npos + 1 is 0, and nothing is erased.
+            box.rest.erase(0, box.rest.rfind('\n') + 1);
+            trimLine(box.rest);
+        } while (waitReadable(s, 0) && readMore(s, box.rest, box.broken));
+        if (box.broken) return Answer::Dropped;
+    }
+    // A limit of 0 or less waits for as long as the connection lasts.
+    if (seconds <= 0) return nextLine(s, box.rest, box.broken, out, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // receiveLine reads nothing more here, since rest is not empty.
-        if (box.rest.find('\n') != std::string::npos) return receiveLine(s, out) ? Answer::Line : Answer::Dropped;
-        if (box.broken) return Answer::Dropped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // late tells the next question to first discard what was typed for this one.
-            box.late = true;
-            return Answer::TimedOut;
-        }
-        // Waits at most one second at a time; when nothing came, the time is checked again at the
-        // loop's top.
-        if (!waitReadable(s, static_cast<int>(std::min<long long>(left.count(), 1000)))) continue;
-        long got = receiveSome(s, buf, sizeof buf);
-        if (got <= 0) {
-            box.broken = true;
-            return Answer::Dropped;
-        }
-        box.rest.append(buf, static_cast<std::size_t>(got));
-        // A line longer than the limit keeps only its start, as receiveLine would.
-        if (box.rest.find('\n') == std::string::npos && box.rest.size() > MAX_LINE_BYTES)
-            box.rest.resize(MAX_LINE_BYTES);
-    }
+    Answer answer = nextLine(s, box.rest, box.broken, out, &deadline);
+    // late tells the next question to first discard what was typed for this one.
+    if (answer == Answer::TimedOut) box.late = true;
+    return answer;
 }
 
 } // namespace kvr
